The static tables volume is more roundabout than it needs to be. Its protocol members are assigned again on every StaticTablesVolume call, so the object is unusable until that function has run. The two volume attribute members have identical stubs, ReadFile and ReadSection repeat the same parameter checks, and ReadSection tracks the copied length and the status separately. Please simplify this. The volume should be complete as soon as the image is loaded, and StaticTablesVolume should only return it, without writing to it. Statuses, copied bytes and reported sizes must stay as they are.

StaticTablesVolume does two jobs today. It returns the address of gVolume, and before that it assigns each of the protocol's ten members. The values never depend on anything known at run time: they are function addresses, a KeySize of 0 and a null ParentHandle. A second call stores exactly the same values again, and the comment above the function has to explain that this is harmless.

The real cost is the ordering rule that follows from this. Until the function has run, gVolume is zero-filled and its function pointers are null, which is why the file comment says that StaticTablesVolume must run before the instance is used. In practice the rule is easy to keep, because entry.cpp gets the pointer from that very function when it installs the protocol. Still, it is a rule that exists only because constant data is written by code.

I therefore want gVolume to be an initialized object. The protocol is a plain struct of function pointers, one integer and one handle, so a designated initializer can name each member in declaration order. The common headers already use consteval, so the language version is C++20 and designated initializers are available. The member names stay next to their values, as they are in the assignments.

One obstacle is the order of definitions. ReadFile and ReadSection compare This with &gVolume, so they need the name before their bodies, while the initializer needs the functions before it. An extern declaration in the unnamed namespace, with the definition after the functions, solves this. The name keeps internal linkage, because everything in an unnamed namespace has it, so extern does not expose gVolume to other files. Forward-declaring the functions instead would repeat several long signatures, which is the kind of duplication I am trying to remove.

I mark the definition constinit. This code runs as a firmware driver, and I should not assume that a start-up routine runs dynamic initializers before the entry point. With constinit, an initializer that needed run-time code would be a compile error instead of a volume full of null pointers. The function addresses do need base relocations when the image is loaded, but the static tables are probably already an array of structs holding pointers, so initialized pointers should be nothing new for this image. That is worth checking in the build of the firmware target.

The object must stay non-const. StaticTablesVolume returns a plain EFI_FIRMWARE_VOLUME2_PROTOCOL pointer, and its signature has to remain as the header declares it. Making gVolume const would force a cast for no gain. There is one small difference: if some code overwrote a member, a later StaticTablesVolume call would no longer put the old value back. Nothing suggests that anyone relies on this, and returning the object without writing to it is the clearer contract.

The attribute stubs are the next duplication. GetVolumeAttributes and SetVolumeAttributes take the same two parameter types, ignore both and return EFI_UNSUPPORTED. The protocol header declares the two member types with identical signatures, so one function, RefuseVolumeAttributes, can serve both. I considered a variadic template that would cover the other refusing members too. However, it would have to deduce its parameters through the ms_abi calling convention attribute, and I do not want to depend on how each compiler handles that for the sake of a few short functions.

ReadFile and ReadSection both begin by rejecting a foreign This, a null BufferSize and a null AuthenticationStatus, and each mixes these tests with checks of its own. I move the three shared tests into AreReadParametersValid. ReadFile keeps its checks of FoundType and FileAttributes, and ReadSection keeps its check of Buffer. That last difference matters: a null Buffer is a parameter error for ReadSection but must not become one for ReadFile, so Buffer stays out of the helper. The tests only compare pointers and all lead to EFI_INVALID_PARAMETER, so their order has no visible effect.

In ReadSection, copied and status start with the values for a full copy, and the branch for a short buffer has to change both together. They express one fact twice. I replace this with a capacity, which is table.Size after an allocation and *BufferSize for a caller's buffer. The copied length is then the smaller of capacity and table.Size, and the status follows from whether copied is below table.Size.

Take a 100-byte table and a caller's buffer of 64 bytes. Today *BufferSize < table.Size holds, copied becomes 64 and status becomes EFI_WARN_BUFFER_TOO_SMALL; after the loop *BufferSize is 100. In the new form capacity is 64, copied is 64, *BufferSize is again set to 100, and 64 < 100 selects the same warning. With a buffer of exactly 100 bytes, the present comparison is false and the status is EFI_SUCCESS. The new capacity and copied are both 100, so the result is EFI_SUCCESS as well.

With a null *Buffer, the present code never reads *BufferSize, and I keep it that way. A caller asking for an allocation may leave that variable uninitialized, so capacity starts as table.Size and takes *BufferSize only in the else branch. If *BufferSize happens to hold 7 and the table has 100 bytes, both forms allocate and copy 100 bytes and report 100. A failed allocation still returns EFI_OUT_OF_RESOURCES before *BufferSize is written, and *AuthenticationStatus has already been set to 0 by then, as today.

Two comments become false and have to change with the code. The file comment must no longer say that StaticTablesVolume fills gVolume or has to run first, and the comment above the function must no longer speak of storing values. The advice that the caller must not free the object remains true and stays. The comment with the example of 64 bytes out of 100 moves to the place where copied is computed, because that is now where the short case is decided.

A test should pin down the behaviour that must not move. Two StaticTablesVolume calls should return the same pointer, with a KeySize of 0, a null ParentHandle and no null function pointers. ReadSection deserves one case each for a null *Buffer, an exact buffer and a short one, checking status, bytes and reported size. In the short case, the byte just past the caller's capacity should be untouched. Both attribute members should return EFI_UNSUPPORTED, and passing a different This to either read function should give EFI_INVALID_PARAMETER.

@@ -1,9 +1,9 @@
 /*
  * Presents the board's static tables through the firmware volume interface without any real volume
- * behind it. StaticTablesVolume fills the single shared gVolume and must run before the instance
- * is used. A caller then names the tables file and calls ReadSection with instance 0, 1, 2 and so
- * on, each instance indexing kStaticTables, until EFI_NOT_FOUND ends the list. ReadFile answers
- * size and type queries, while writing and enumeration are refused.
+ * behind it. The single shared gVolume is initialized at compile time, and StaticTablesVolume
+ * returns its address. A caller names the tables file and calls ReadSection with instance 0, 1, 2
+ * and so on, each instance indexing kStaticTables, until EFI_NOT_FOUND ends the list. ReadFile
+ * answers size and type queries, while writing and enumeration are refused.
  */
 #include "static_tables_volume.h"
 
@@ -19,7 +19,9 @@
 constexpr EFI_FV_FILE_ATTRIBUTES kFileAttributes = 0;
 constexpr UINTN kSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 
-EFI_FIRMWARE_VOLUME2_PROTOCOL gVolume;
+// Declared ahead of its definition because the read functions compare This with its address, while
+// its initializer needs those functions.
+extern EFI_FIRMWARE_VOLUME2_PROTOCOL gVolume;
 
 // A null name matches nothing, so callers get EFI_NOT_FOUND for it rather than a parameter error.
 bool IsTablesFile(const EFI_GUID* NameGuid) {
@@ -36,19 +38,24 @@
   return size;
 }
 
-EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) {
+// Serves as both GetVolumeAttributes and SetVolumeAttributes, which have the same signature.
+EFI_STATUS EFIAPI RefuseVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI SetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) {
-  return EFI_UNSUPPORTED;
+
+// The parameter checks that ReadFile and ReadSection share. Buffer is not among them, since a null
+// Buffer is a valid query for ReadFile.
+bool AreReadParametersValid(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const UINTN* BufferSize,
+                            const UINT32* AuthenticationStatus) {
+  return This == &gVolume && BufferSize != nullptr && AuthenticationStatus != nullptr;
 }
 
 // Only queries (a null Buffer) are answered: the tables are read by section.
 EFI_STATUS EFIAPI ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid, VOID** Buffer,
                            UINTN* BufferSize, EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
                            UINT32* AuthenticationStatus) {
-  if (This != &gVolume || BufferSize == nullptr || FoundType == nullptr || FileAttributes == nullptr ||
-      AuthenticationStatus == nullptr) {
+  if (!AreReadParametersValid(This, BufferSize, AuthenticationStatus) || FoundType == nullptr ||
+      FileAttributes == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The name is tested before Buffer, so an unknown file reports EFI_NOT_FOUND even when a buffer
@@ -65,7 +72,7 @@
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid,
                               EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer, UINTN* BufferSize,
                               UINT32* AuthenticationStatus) {
-  if (This != &gVolume || Buffer == nullptr || BufferSize == nullptr || AuthenticationStatus == nullptr) {
+  if (!AreReadParametersValid(This, BufferSize, AuthenticationStatus) || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (!IsTablesFile(NameGuid) || SectionType != EFI_SECTION_RAW || SectionInstance >= kStaticTableCount) {
@@ -73,23 +80,22 @@
   }
   const BoardTable& table = kStaticTables[SectionInstance];
   *AuthenticationStatus = 0;
-  UINTN copied = table.Size;
-  EFI_STATUS status = EFI_SUCCESS;
   // A null *Buffer asks for an allocation, which passes to the caller on success. Otherwise
   // *BufferSize is read as the capacity of the caller's buffer.
+  UINTN capacity = table.Size;
   if (*Buffer == nullptr) {
     *Buffer = support::AllocateBootPool(table.Size);
     if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  } else if (*BufferSize < table.Size) {
-    // A short buffer still gets what fits. With 64 bytes for a 100-byte table, 64 are copied,
-    // *BufferSize becomes 100 and the status is a warning, which EFI_ERROR does not catch.
-    copied = *BufferSize;
-    status = EFI_WARN_BUFFER_TOO_SMALL;
+  } else {
+    capacity = *BufferSize;
   }
+  // A short buffer still gets what fits. With 64 bytes for a 100-byte table, 64 are copied,
+  // *BufferSize becomes 100 and the status is a warning, which EFI_ERROR does not catch.
+  const UINTN copied = capacity < table.Size ? capacity : table.Size;
   auto* out = static_cast<UINT8*>(*Buffer);
   for (UINTN i = 0; i < copied; ++i) out[i] = table.Bytes[i];
   *BufferSize = table.Size;
-  return status;
+  return copied < table.Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI WriteFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, UINT32, EFI_FV_WRITE_POLICY, EFI_FV_WRITE_FILE_DATA*) {
@@ -106,22 +112,23 @@
   return EFI_UNSUPPORTED;
 }
 
+// constinit rejects an initializer that would need code to run before the driver's entry point.
+constinit EFI_FIRMWARE_VOLUME2_PROTOCOL gVolume = {
+    .GetVolumeAttributes = RefuseVolumeAttributes,
+    .SetVolumeAttributes = RefuseVolumeAttributes,
+    .ReadFile = ReadFile,
+    .ReadSection = ReadSection,
+    .WriteFile = WriteFile,
+    .GetNextFile = GetNextFile,
+    .KeySize = 0,
+    .ParentHandle = nullptr,
+    .GetInfo = GetInfo,
+    .SetInfo = SetInfo,
+};
+
 }  // namespace
 
-// Repeated calls store the same values and return the same static object, so the caller must not
-// free it.
-EFI_FIRMWARE_VOLUME2_PROTOCOL* StaticTablesVolume() {
-  gVolume.GetVolumeAttributes = GetVolumeAttributes;
-  gVolume.SetVolumeAttributes = SetVolumeAttributes;
-  gVolume.ReadFile = ReadFile;
-  gVolume.ReadSection = ReadSection;
-  gVolume.WriteFile = WriteFile;
-  gVolume.GetNextFile = GetNextFile;
-  gVolume.KeySize = 0;
-  gVolume.ParentHandle = nullptr;
-  gVolume.GetInfo = GetInfo;
-  gVolume.SetInfo = SetInfo;
-  return &gVolume;
-}
+// Repeated calls return the same static object, so the caller must not free it.
+EFI_FIRMWARE_VOLUME2_PROTOCOL* StaticTablesVolume() { return &gVolume; }
 
 }  // namespace qemu_board
